Only one document can be printed to PDF at a time, but the window still offers commands that cannot succeed. While the day's document prints, both the report command and the day's document command stay available. While a report prints, the day's document command does. The user picks a file and is then refused. Neither command should be offered from the start of a print until it ends.

`fReportPrinter` handles one print at a time, and `Print` returns false while an earlier one is pending. `SaveReport` allows for this only partly: it disables `ReportAction` before calling `Print`, and `ReportPrinted` enables it again. `SaveDayDocument` uses the same printer but goes from its log line straight to `Print` and disables nothing. `SaveReport` also leaves `DayDocumentAction` alone. The two commands therefore share one printer, but only one of the two functions changes a command's state, and it changes only its own.

The cost falls on the user. By the time `Print` can refuse, `path` has been chosen and `html` has been built, so that effort is wasted. Suppose the day's document is printing to `day.pdf`. At present `ReportAction` is still enabled, so the user can go as far as naming `report.pdf`, only to get the warning that a report is still being printed. With the change, both actions are disabled before the day's print starts, so the report command cannot be chosen until that print ends. The reverse case, a report printing while the day's document is requested, improves in the same way.

I keep the mechanism the code already has, which is to disable before `Print` and enable in `ReportPrinted`, and apply it to both actions in both functions. The order matters: a print may end at once when there is no browser engine, so disabling after `Print` returned could leave the commands disabled with no later end to restore them. Asking the printer beforehand whether it is busy would need a new query on `ReportPrinter`, and the user would still be offered a command that only refuses. The check on `Print`'s result stays, because `SaveReport` is public and the GUI tests call it directly, whatever state the action is in.

Restoring the commands needs one distinction. The report command can always come back, as it does today. The day's document describes a job, and the job may be closed while the print runs, so `ReportPrinted` enables `DayDocumentAction` only if `fJobs->Job()` is not null at that moment. With a job open, it ends up enabled; with none, disabled. I still have to check that the code which updates the job's controls uses the same condition. That code probably also runs when a job changes during a print and could enable the action early. In that case `Print` still refuses, as it does now.

If `Print` does refuse, both commands stay disabled until the pending print reaches `ReportPrinted`, which is already the rule for the report command. A test should start a day's document print and check that both actions are disabled, then wait for `finished` and check that both are enabled. It should repeat this with a report print while a job is open. A third case should end a print with no job open and expect only `ReportAction` to be enabled. A print that ends at once must also leave the report command enabled.

@@ -106,11 +106,14 @@
         }
         return;
     }
-    // The print may end at once (no browser engine): its end enables the command again.
+    // The report and the day's document share the printer, so neither is offered while it prints.
+    // The print may end at once (no browser engine): its end enables the commands again, so they
+    // are disabled before it starts.
     ReportAction->setEnabled(false);
+    DayDocumentAction->setEnabled(false);
     AppendLog("Printing the report to " + path);
-    // Print returns false while an earlier print is pending; the command then stays disabled until
-    // that print's end reaches ReportPrinted.
+    // Print returns false while an earlier print is pending; both commands then stay disabled
+    // until that print's end reaches ReportPrinted.
     if (!fReportPrinter->Print(html, path, CommissioningReport::RunningHeader(data),
                                "Created " + CheckText::LocalTime(std::floor(now)))) {
         fEnvironment.ShowWarning(this, "A report is still being printed; save again when it is "
@@ -139,6 +142,10 @@
         }
         return;
     }
+    // As for the report: neither command is offered until the print's end, which may come at once,
+    // reaches ReportPrinted.
+    ReportAction->setEnabled(false);
+    DayDocumentAction->setEnabled(false);
     AppendLog("Printing the day's document to " + path);
     // The footer gives the making time floored to whole seconds, in the same way as the report's
     // footer.
@@ -150,9 +157,11 @@
 }
 
 // Takes the path, outcome and reason in the order in which ReportPrinter's finished signal emits
-// them; enabling the command again allows another save.
+// them; the printer is free again, so both commands that print are offered again.
 void TmainForm::ReportPrinted(const QString& path, bool ok, const QString& reason) {
     ReportAction->setEnabled(true);
+    // The day's document needs a job, and the job may have been closed while the print ran.
+    DayDocumentAction->setEnabled(fJobs->Job() != nullptr);
     if (ok) {
         AppendLog("Report saved to " + path);
         fEnvironment.ShowInformation(this, "File successfully saved");
